A dialog is widened until its title fits, with no regard for the screen it stands on. A long title, such as one that carries a file path, can therefore make a dialog wider than the screen, although the window manager still cannot show that title whole. Widening for a title should stop at the room the dialog's screen has, frame included. A dialog whose title is cut for that reason should get more width when it comes to a wider screen, or when the available area of a screen grows while it is shown. Titles that fit keep the width they get today.

WidenForTitle takes its target straight from WidthForTitle, compares it with the window's current width, and returns when the window is already wide enough. Nothing in that decision looks at the screen. The target is the length of the title plus fixed furniture, so it grows with the text without any upper bound.

For ordinary titles this is harmless. For a title with a path or a long record name in it, the target can pass the width of the screen. Widening beyond that point gains nothing, because the part of the title bar that hangs over the edge cannot be seen. It also costs something: the program keeps its windows on the screen, and a window that cannot be made small enough probably ends up with its contents in a scroll area. A small dialog would then scroll only because of its title.

I put the limit in WidenForTitle and leave WidthForTitle alone. The name and the use of WidthForTitle promise what the title needs, and frmFlowCom and frmCalcData call it directly to choose their own widths. The tests also compare window widths with its result. If it returned a limited value, those callers would get a different answer to the same question, so the limit belongs where a window is actually resized.

The new RoomOnScreen gives the widest client area that fits: the available width of the window's screen less the sides of its frame. Available geometry is the right measure because a panel at the side of the screen takes room from windows too. The target becomes the smaller of the title's width and this room, still under the name need, so the existing comparison with old works as before.

The frame needs some care. ExpectedFrameMargins gives a window's own margins once they are known and otherwise those of the last framed window, so the very first window of a session may get null margins. A dialog sized then to the full available width would stand over the edge as soon as it is framed. I therefore always keep at least kLeastFrameSides, which is 16 pixels, free for both sides together. With a thin frame this leaves a few pixels unused, which matters little for a title that is cut anyway.

Finding the screen has a similar early case. The function also accepts a window that is about to be shown, and such a window may have no QWindow yet. ScreenOf walks from the window up through its parents until it finds a window handle, and falls back to the primary screen. A dialog with a shown parent is thus measured against the parent's screen. If there is no screen at all, RoomOnScreen returns QWIDGETSIZE_MAX, which amounts to no limit. I use windowHandle rather than QWidget::screen, because the latter needs a newer Qt 5 release than I want to assume.

Take a title whose text is 1100 pixels wide, on a screen with 1024 pixels available and a frame of one pixel on each side. TitleBarWidth gives 1224, and an unframed dialog that is 300 wide gets 1224 as its target under the present lines, which is 200 more than the screen has. Under the new lines the room is 1024 less 16, so the target is 1008 and the framed dialog fits. With a title text of 150 pixels, the width needed is 274 both before and after, because 274 is far below 1008.

The limit makes the width depend on the screen, and that raises a second question. A dialog opened on the 1024 pixel screen and then dragged to one with 1920 pixels available has room for its 1224 pixels, but the filter only reacts to Show and WindowTitleChange, so its title would stay cut. I therefore record in the kTitleCut property whether the screen was what limited the title, and look at such windows again when their room may have changed.

There are two such occasions. One is QWindow::screenChanged, which WatchScreen connects when the dialog is shown. The other is QScreen::availableGeometryChanged, which fires when a resolution changes or a panel goes away, and which the filter watches for every present screen and for each one added later. Both go through QueueWiden, which already merges repeated requests and runs WidenForTitle once control returns to the event loop.

Restricting this to windows with a cut title is deliberate. Without the property, moving any dialog to another screen would run the widening again, and a dialog that the user had made narrower than its title would spring back. With it, a dialog whose title fitted at the last look is left alone on a screen change. The property is written before the early return, so it is also correct for a window that is already wide enough, and a later shorter title clears it.

A dialog can be shown and hidden many times, and each Show passes through WatchScreen. I keep the marker kScreenWatched on the QWindow and not on the widget, because Qt can give a widget a new native window, for example when its flags change. A marker on the widget would then suppress the connection the new handle needs. The widget serves as the context object, so the connection ends with it.

I do not take width back when a dialog moves to a narrower screen. That would mean remembering how wide the window was before its title widened it and undoing the placement of its controls, while the user may have resized it in between. Keeping windows on the screen is probably the better owner of that case. The comment on WidenForTitle in the header promises a window at least as wide as its title needs, so I state the exception for the screen's width above the function itself.

A test should show a dialog with a title several times as long as the screen is wide, and check that its width plus frame stays within the available width and that it still grew. A second one should pin that a short title gives exactly the width from WidthForTitle, which the popup test already covers as long as the test screen is wide enough. The same long title on a message box is worth a case too, because a message box sizes itself. The screen changes are harder to provoke on a single virtual screen, so I would check those by hand with two outputs of different width.

@@ -7,8 +7,10 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/window_place.h"
@@ -21,12 +23,39 @@
 // openbox's default theme (a title fits from 119 pixels wider than it; a few more for other themes).
 constexpr int kTitleBarFurniture = 124;
 
+// The least that is kept free on the screen for the two sides of a window's frame: their width is
+// not known before the first window is framed, and a window as wide as the screen would then stand
+// over its edge.
+constexpr int kLeastFrameSides = 16;
+
 const char* const kWidenQueued = "corvanta_title_widen_queued";
+// On a window: its screen has no room for its whole title.
+const char* const kTitleCut = "corvanta_title_cut";
+// On a native window: its changes of screen are watched already.
+const char* const kScreenWatched = "corvanta_title_screen_watched";
 
 bool IsDialogWindow(const QWidget* w) {
     if (!w || !w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// The screen WINDOW is on; while it has no native window yet, the screen of the window it belongs
+// to, else the primary screen.
+const QScreen* ScreenOf(const QWidget* window) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (const QWindow* handle = w->windowHandle()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The greatest width of WINDOW (its client area) with which its frame fits on its screen.
+int RoomOnScreen(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) return QWIDGETSIZE_MAX;
+    const QMargins frame = ExpectedFrameMargins(window);
+    const int sides = std::max(frame.left() + frame.right(), kLeastFrameSides);
+    return screen->availableGeometry().width() - sides;
 }
 
 void QueueWiden(QWidget* window) {
@@ -41,9 +70,31 @@
     });
 }
 
+// A title cut for want of room gets more of it when its window comes to a wider screen.
+void WatchScreen(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->property(kScreenWatched).toBool()) return;
+    handle->setProperty(kScreenWatched, true);
+    QObject::connect(handle, &QWindow::screenChanged, window, [window]() {
+        if (window->property(kTitleCut).toBool()) QueueWiden(window);
+    });
+}
+
+void WidenCutTitles() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && w->property(kTitleCut).toBool()) QueueWiden(w);
+    }
+}
+
 class TitleRoomFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // Looks at the cut titles again whenever the available area of SCREEN changes.
+    void WatchArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, []() { WidenCutTitles(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,7 +104,10 @@
             if (IsDialogWindow(w)) {
                 // At once, so that the window is mapped at its width, and again once its own
                 // showing is over.
-                if (type == QEvent::Show) WidenForTitle(w);
+                if (type == QEvent::Show) {
+                    WidenForTitle(w);
+                    WatchScreen(w);
+                }
                 QueueWiden(w);
             }
         }
@@ -78,9 +132,14 @@
     return TitleBarWidth(title) - frame.left() - frame.right();
 }
 
+// As wide as the title needs, but never widened past the window's screen: a title longer than that
+// is cut in any case, and the window would only stand over the screen's edges for it.
 void WidenForTitle(QWidget* window) {
     if (!window || window->windowTitle().isEmpty()) return;
-    const int need = WidthForTitle(window, window->windowTitle());
+    const int whole = WidthForTitle(window, window->windowTitle());
+    const int room = RoomOnScreen(window);
+    window->setProperty(kTitleCut, whole > room);
+    const int need = std::min(whole, room);
     const int old = window->width();
     if (old >= need) return;
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
@@ -120,6 +179,10 @@
     if (filter || !qApp) return;
     filter = new TitleRoomFilter(qApp);
     qApp->installEventFilter(filter);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) filter->WatchArea(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter,
+                     [](QScreen* screen) { filter->WatchArea(screen); });
 }
 
 }  // namespace corvanta
